One solver step serves a whole run, yet the tests in EtapaSolverTest.cpp say little about what it does after its first design. After a failed design, just the first of the two outputs is checked. Nothing covers a marked design sent after a solver failure, release of the solver's copy after a failure, or in-place reading of a second design. The relative-variable test sends a single design. Please extend the tests so that answers, failure reasons and released values are pinned for later designs too, and final values for a batch of several designs. State left over from an earlier design would corrupt a study silently.

A TEtapaSolver keeps one started solver and hands it one design per evaluation, so the same object answers for a whole run. The risk peculiar to such an object is carry-over: an error flag, a log line, a result or a reference that survives from one design into the next. The present tests touch this risk in one place and otherwise mostly look at a fresh step, or at the first failure after a success.

The place that does touch it is the end of the first test. It evaluates {6, 0}, expects a failure and one log line, then evaluates {1, 4} and compares resultados[0] with 0.25. The step has two outputs, so a second output still holding a value from an earlier design would pass. Under the new lines the whole vector is compared with {0.25, 0.25}, and the log is still expected to hold one line, because the successful evaluation that came before the failure added none either.

Comparing a TVetor with a list of numbers needs a conversion to std::vector<double>, since TArray is a shared handle and declares no comparison operator. Several of the new checks need that conversion, so I add a small helper, NumerosDe, beside Projeto in the unnamed namespace. Writing the iterator pair out each time would bury the expected values.

The general property deserves a test of its own: a step that has been in use answers a design as a newly started step does. For each design in a short sequence I start a new step with the same settings, evaluate the design in both, and compare the outcome. When the design is evaluated the results must match, and when it fails MotivoFalha must match. This states the requirement directly and does not depend on knowing which member might leak.

That comparison could pass emptily if both steps failed on everything, so the table also says whether each design is evaluated. With a/b, the pairs 6 and 3, 1 and 4, and 9 and 2 are evaluated, while 6 and 0 is a division by zero. The divisor comes from V1 here, so the sequence also covers a relative variable. Projeto puts the same values in V and W, which means the test does not depend on which of the two the solver reads.

Each step in that test gets a freshly built item instead of sharing one TSetupItem. Arrays in this program are handles to shared blocks, and an element written through one handle is seen through the others. If starting a solver changed its item, a shared item would tie the two steps together, and the comparison would no longer be between independent objects.

The table of designs marked as failed has two rows at present: {6, 3}, where the reason is that the optimiser sent the design marked, and {6, 0}, where it is "Divisão por zero ignorada". The marked design comes first, so no earlier solver message exists that could be mistaken for its reason. I add {1, 4} as a third row. If the step kept the message of the division by zero, this row would report "Divisão por zero ignorada" for a design the solver evaluates without trouble. The expected reason is again the optimiser's mark.

The opposite leak matters as well: a mark that stays in the step would fail good designs. After the loop I therefore send {6, 3} without a mark and expect the single result 2. The first row has exactly these values and must fail, so the only difference between the two evaluations is the mark on the design itself.

The test on the solver's copy goes through an evaluated design and then a failed one, and checks each time that the copy's arrays are empty. The third row, {1, 4}, covers a success that follows a failure. Release after an error and release after a success could easily be separate paths, and a run alternates between them. The existing loop already does the checking, so the row is all that is needed.

The test on reading values in place ends by confirming that the reference counts of X, W and Y return to their earlier values. I reuse the variable projeto for a second design, {2, 5} with the relative value 4, and clear compartilhado before evaluating it. The handler that sets this flag probably captures projeto by reference, which has to hold for the reuse to be valid. With a+b on X1 and V1 the second answer is 2 + 4 = 6, where a stale record of the first design would answer 7. Afterwards projeto.X must have a reference count of 1, since no other handle to that block is left in the test.

The relative-variable test sends one design, x = 3 and v = 2, and expects W of 5 and an objective of 50. That cannot show whether the values of a batch are kept apart. I send four designs together: the present one, then 0 and 0, 10 and 2, and 4 and 1. They must give W of 5, 0, 12 and 5, and objectives of 50, 0, 120 and 50. The last pair reaches the same W as the first from other inputs, so I also check that X comes back as it was sent, which shows the order. TAvaliadorEstudo promises one answer per design in the order sent, so comparing by position is sound, and all the numbers are small integers that allow exact equality.

I leave two things out deliberately. I do not assert that MotivoFalha is empty after a success, because its contract speaks only of the last failed evaluation. I also do not count log lines for a second division by zero, since how often the solver repeats that warning is its own affair. Every existing expectation stays, either as it is or inside a stricter one, and no program code has to change.

@@ -34,6 +34,9 @@
   s.W = v;
   return s;
 }
+
+// The values as a list that a check compares and prints.
+std::vector<double> NumerosDe(const TVetor& v) { return std::vector<double>(v.begin(), v.end()); }
 
 }  // namespace
 
@@ -51,7 +54,34 @@
   EXPECT_FALSE(etapa.Avaliar(Projeto({6, 0}), resultados));
   EXPECT_EQ(log.size(), 1u);
   ASSERT_TRUE(etapa.Avaliar(Projeto({1, 4}), resultados));
-  EXPECT_EQ(resultados[0], 0.25);
+  EXPECT_EQ(NumerosDe(resultados), (std::vector<double>{0.25, 0.25}));
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// One step serves a whole run: whatever it evaluated before, it answers a design as a step
+// started for that design alone does.
+TEST(EtapaSolver, AStepInUseAnswersADesignAsANewStepDoes) {
+  const auto configuracao = [] { return Formula("a/b", {"X1 > a", "V1 > b"}, {"Y1 > q", "M1 > r"}); };
+  const struct {
+    const char* caso;
+    TVetor x, v;
+    bool avaliado;
+  } casos[] = {{"the first design", {6}, {3}, true},
+               {"a division by zero", {6}, {0}, false},
+               {"the design after a failure", {1}, {4}, true},
+               {"the design after a success", {9}, {2}, true}};
+  TEtapaSolver emUso(configuracao());
+  for (const auto& c : casos) {
+    TEtapaSolver nova(configuracao());
+    TVetor obtidos, esperados;
+    ASSERT_EQ(nova.Avaliar(Projeto(c.x, c.v), esperados), c.avaliado) << c.caso;
+    ASSERT_EQ(emUso.Avaliar(Projeto(c.x, c.v), obtidos), c.avaliado) << c.caso;
+    if (c.avaliado) {
+      EXPECT_EQ(NumerosDe(obtidos), NumerosDe(esperados)) << c.caso;
+    } else {
+      EXPECT_EQ(emUso.MotivoFalha(), nova.MotivoFalha()) << c.caso;
+    }
+  }
 }
 
 // A design that comes already marked as failed (the simplex optimiser's answer when its linear
@@ -63,7 +93,8 @@
     TVetor x;
     const char* motivo;
   } casos[] = {{"a design the solver evaluates", {6, 3}, "the optimiser sent the design marked as failed"},
-               {"a design the solver fails", {6, 0}, "Divisão por zero ignorada"}};
+               {"a design the solver fails", {6, 0}, "Divisão por zero ignorada"},
+               {"a design evaluated after that failure", {1, 4}, "the optimiser sent the design marked as failed"}};
   TEtapaSolver etapa(Formula("a/b", {"X1 > a", "X2 > b"}, {"Y1 > q"}));
   for (const auto& c : casos) {
     TSolucaoItem projeto = Projeto(c.x);
@@ -72,6 +103,10 @@
     EXPECT_FALSE(etapa.Avaliar(projeto, resultados)) << c.caso;
     EXPECT_EQ(etapa.MotivoFalha(), c.motivo) << c.caso;
   }
+  // The mark is the design's, not the step's: the first design's values without it are evaluated.
+  TVetor resultados;
+  ASSERT_TRUE(etapa.Avaliar(Projeto({6, 3}), resultados));
+  EXPECT_EQ(NumerosDe(resultados), std::vector<double>{2});
 }
 
 TEST(EtapaSolver, TheSolversCopyOfADesignGoesOnceItsAnswerIsRead) {
@@ -82,7 +117,9 @@
     const char* caso;
     TVetor x;
     bool avaliado;
-  } casos[] = {{"evaluated", {6, 3}, true}, {"failed (a division by zero)", {6, 0}, false}};
+  } casos[] = {{"evaluated", {6, 3}, true},
+               {"failed (a division by zero)", {6, 0}, false},
+               {"evaluated after a failure", {1, 4}, true}};
   for (const auto& c : casos) {
     TVetor resultados;
     EXPECT_EQ(etapa.Avaliar(Projeto(c.x, {1}), resultados), c.avaliado) << c.caso;
@@ -113,6 +150,14 @@
   EXPECT_EQ(projeto.X.RefCount(), maosX);
   EXPECT_EQ(projeto.W.RefCount(), maosW);
   EXPECT_EQ(projeto.Modelo().Y.RefCount(), maosY);
+  // The next design is read in place too, and let go in its turn.
+  projeto = Projeto({2, 5}, {4});
+  projeto.Modelo().Y = TVetor{0};
+  compartilhado = false;
+  ASSERT_TRUE(etapa.Avaliar(projeto, resultados));
+  EXPECT_EQ(resultados[0], 6);
+  EXPECT_TRUE(compartilhado);
+  EXPECT_EQ(projeto.X.RefCount(), 1);
 }
 
 TEST(EtapaSolver, RefusesALibraryThatIsMissingOrIsNoSolver) {
@@ -143,11 +188,22 @@
   TAvaliadorEstudo avaliador(disciplina);
   avaliador.SetAjusteVariaveis(ajuste);
   avaliador.AdicionarEtapa(std::make_unique<TEtapaSolver>(Formula("10*w", {"V1 > w"}, {"Y1 > f"})));
-  TSolucaoItem projeto;
-  projeto.X = TVetor{3};
-  projeto.V = TVetor{2};
-  TVetorSolucaoItem avaliados = avaliador.Analisar(TVetorSolucaoItem{projeto});
-  ASSERT_EQ(avaliados.Length(), 1);
-  EXPECT_EQ(avaliados[0].W[0], 5);
-  EXPECT_EQ(avaliados[0].Modelo().G[0], 50);
-}
+  // One batch: both ends of the ranges, and two designs that reach the same final value.
+  const struct {
+    double x, v, w;
+  } casos[] = {{3, 2, 5}, {0, 0, 0}, {10, 2, 12}, {4, 1, 5}};
+  TVetorSolucaoItem projetos;
+  for (const auto& c : casos) {
+    TSolucaoItem projeto;
+    projeto.X = TVetor{c.x};
+    projeto.V = TVetor{c.v};
+    projetos.Append(projeto);
+  }
+  TVetorSolucaoItem avaliados = avaliador.Analisar(projetos);
+  ASSERT_EQ(avaliados.Length(), 4);
+  for (int i = 0; i < avaliados.Length(); ++i) {
+    EXPECT_EQ(avaliados[i].X[0], casos[i].x) << "design " << i;
+    EXPECT_EQ(avaliados[i].W[0], casos[i].w) << "design " << i;
+    EXPECT_EQ(avaliados[i].Modelo().G[0], 10 * casos[i].w) << "design " << i;
+  }
+}
